The level benchmarks report one frame time and one load time, both for a level that mixes 500 boxes, 200 parallax sprites and 50 events. When either figure gets worse, nothing in the report says which kind of content is responsible. I want the frame and the load also measured on a level with just a short floor, and on levels that add boxes, sprites or events alone to such a floor, so the cost of each kind can be read by comparison. The two existing benchmarks must keep their names and their level. A longer full run is acceptable.

Both benchmarks call `WriteLevel()`, which takes no argument and builds one scene from `BOX_COUNT`, `SPRITE_COUNT` and `EVENT_COUNT`. The frame benchmark and the load benchmark therefore each yield one figure for 500 boxes, 200 sprites and 50 events together. If the frame figure rises, the cause can be the boxes, the parallax scenery, the events, or something that every level pays for, such as the snow. The report cannot separate these, so the next step today is to change the constants by hand and build again.

The root of this is that the level's content is fixed inside the function that writes it. The path sits in a function-local static that is initialised by a lambda, so even with a parameter the second call would return the first level. The counts have to become an input, and the cached path has to depend on that input.

I describe a level by a small struct, `LevelContent`, which holds a name and the three counts. The name becomes the scene name, because `LevelFolder` builds "levels/<name>.vrs" and the matching object folder from it. Two contents with the same name would write into the same folder, so the struct's comment says that each one needs its own name.

The simplest alternative is one scale factor applied to all three counts, passed as a benchmark argument. That shows how cost grows with level size, but boxes, sprites and events would still grow together, and the question of which kind is slow would stay open. Holding everything else still and varying one kind answers it directly.

A level with no boxes at all is not a usable base. The bird spawns at x 300 and needs something to stand on during the 240 warm-up frames; without a floor it would fall, and the benchmark would probably measure deaths and reloads. So the base is a short floor of 60 boxes. The boxes sit 100 units apart, so the last one is at x 5,900, and the checkpoint at x 5000 still lies over box 50. The floor near the spawn is the same as in the full level, because the height depends on the index alone.

The other levels follow from that base. The boxes level has the full 500 boxes and no sprites or events, so it differs from the floor level by 440 boxes. The sprites level has 60 boxes and 200 sprites, and the events level has 60 boxes and 50 events, each event being an effect with its trigger. Sprites and triggers reach far beyond x 5,900 in those levels. That is fine, since neither needs a box beneath it and their positions match the full level.

Take the floor level as an example. Under the present lines there is no way to request it: the first call to `WriteLevel()` writes boxes 0 to 499, the last at x 49,900, and every call returns "levels/bench.vrs". With the new lines, `WriteLevel(FLOOR_LEVEL)` writes boxes 0 to 59, runs the sprite and event loops zero times, and returns "levels/bench_floor.vrs". `WriteLevel(FULL_LEVEL)` still runs the loops 500, 200 and 50 times and still returns "levels/bench.vrs".

The model, the textures and the definitions are the same for every level, so I move them into `WriteSharedContent`, which keeps the static-lambda form and runs once per process. Writing them again for each level would be wasteful. It would also rewrite files after the engine has started and loaded some of them, and the engine has a file watcher that may react to such a change. Writing them once avoids that question.

`WriteLevel` then keeps a `std::map` from content name to scene path. An empty entry means that the level is not written yet. This caching has to stay, because the benchmark library calls a benchmark function several times while it settles on an iteration count, and a second pass over `folder.Add` would put another full set of objects into the same folder, since every object gets a fresh UUID. Returning a reference remains safe because a `std::map` does not move its elements when others are inserted.

The measuring code should exist once. I turn the two bodies into `BM_ContentFrame` and `BM_ContentLoadOnTask`, which take the content as a second parameter, and `BM_LevelFrame` and `BM_LevelLoadOnTask` become short functions that pass `FULL_LEVEL`. `BENCHMARK_CAPTURE` registers the parametrised functions with one content each. The base and the full level thus go through identical warm-up and timing, which is what makes their difference meaningful.

Names matter here, because someone may select a benchmark by filter or compare results by name. Registering the full level through `BENCHMARK_CAPTURE` as well would append a case name to `BM_LevelFrame`, so I keep the plain registrations. I also avoid the prefix `BM_LevelFrame` for the new functions: the filter is a regular expression that matches anywhere in a name, and an existing filter should keep selecting just the one benchmark. The load registrations keep `UseRealTime()`, since the main thread still only waits on the task.

The cost is run time. There are eight more benchmarks, each with a minimum time of 2.0 seconds, so an unfiltered run measures for at least sixteen seconds more, plus warm-up and level writing. I keep the same minimum for the new ones because the floor level is the figure that every other one is compared with, and a noisier base would blur each comparison.

The figures need careful reading. The three differences from the floor level do not have to add up to the difference between the full level and the floor level, because the kinds can share work or affect each other in the caches. They show which kind dominates, and that is what is wanted. Two comments also need attention: the opening description should mention the extra levels, and the remark that only `BM_LevelLoadOnTask` measures the load stops being true.

There is no assertion on timings to add, and there should not be one. What deserves checking is that all ten benchmarks run without "the level did not load", both in a full run and when one is selected alone, since a filtered run may write the floor level without ever writing the full one. An empty sprite or event list should load, because the smallest level that the level tests build is also just a floor and a player. The two existing benchmarks should still appear under their present names.

@@ -1,6 +1,8 @@
 // One level frame (update and render submission, no present) of a level with 500 boxes, 200
 // parallax sprites, 50 events and the snow running; and the load of that level on a task, as the
-// preload of a following level runs.
+// preload of a following level runs. Both are measured again on a level with only a short floor and
+// on levels that add one kind of content to it, so that a slow figure can be traced to the boxes,
+// the sprites or the events.
 #include "BenchEngine.h"
 
 #include "../Game/level/LevelFolder.h"
@@ -18,6 +20,7 @@
 
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,11 +29,32 @@
 {
     using namespace LevelTestSupport;
 
-    // Sizes of the generated level: boxes sit 100 units apart, so the floor spans x 0 to 49,900,
-    // and the checkpoint at x 5000 lies over box 50.
+    // What a generated level holds besides the bird and the checkpoint.
+    struct LevelContent
+    {
+        // Names the scene and its object folder, so every content needs a name of its own.
+        const char* myName;
+        // The boxes make the floor, so this is also its length.
+        int myBoxCount;
+        int mySpriteCount;
+        // Each event is an effect with its trigger.
+        int myEventCount;
+    };
+
+    // Sizes of the full level: boxes sit 100 units apart, so the floor spans x 0 to 49,900, and
+    // the checkpoint at x 5000 lies over box 50.
     constexpr int BOX_COUNT = 500;
     constexpr int SPRITE_COUNT = 200;
     constexpr int EVENT_COUNT = 50;
+    // The short floor spans x 0 to 5,900: enough for the bird's spawn at x 300 and the checkpoint.
+    constexpr int FLOOR_BOX_COUNT = 60;
+
+    constexpr LevelContent FULL_LEVEL{ "bench", BOX_COUNT, SPRITE_COUNT, EVENT_COUNT };
+    // The base the three levels below are compared with; each raises one count to the full level's.
+    constexpr LevelContent FLOOR_LEVEL{ "bench_floor", FLOOR_BOX_COUNT, 0, 0 };
+    constexpr LevelContent BOX_LEVEL{ "bench_boxes", BOX_COUNT, 0, 0 };
+    constexpr LevelContent SPRITE_LEVEL{ "bench_sprites", FLOOR_BOX_COUNT, SPRITE_COUNT, 0 };
+    constexpr LevelContent EVENT_LEVEL{ "bench_events", FLOOR_BOX_COUNT, 0, EVENT_COUNT };
 
     // The game folder, written once per process.
     const TestSupport::TemporaryFolder& GameFolder()
@@ -41,11 +65,12 @@
         return folder;
     }
 
-    const std::string& WriteLevel()
-    {
-        // Built once per process by the immediately invoked lambda, so both benchmarks share one
-        // written level and later calls only return the cached path.
-        static const std::string scenePath = [] {
+    // Writes the model, the textures and the definitions, which are the same for every level.
+    void WriteSharedContent()
+    {
+        // Written once per process by the immediately invoked lambda, so a later level does not
+        // rewrite files the engine has already loaded.
+        [[maybe_unused]] static const bool isWritten = [] {
             const fs::path game = GameFolder().Path();
             ModelTestFiles::CopyModel("box.fbx", game / "models");
             WriteDds(game / "sprites" / "rock.dds", 64, 64);
@@ -59,9 +84,24 @@
             folder.Define("EventEffect", { Tag("EventEffect"), Int("Flag", 0), Int("Order", 0), Int("Ability", 0), Float("Duration", 0.0f) });
             folder.Define("EventTrigger", { Tag("EventTrigger"), Int("Order", 0) });
             folder.Define("Checkpoint", { Tag("Checkpoint"), ModelPath("models/box.fbx") });
+            return true;
+        }();
+    }
+
+    // Writes the level on the first call for its content; returns its scene path.
+    const std::string& WriteLevel(const LevelContent& aContent)
+    {
+        // The scene paths by content name, empty until the level is written. A benchmark function
+        // is called several times per run, and writing again would add every object a second time.
+        static std::map<std::string, std::string> scenePaths;
+        std::string& scenePath = scenePaths[aContent.myName];
+        if (scenePath.empty())
+        {
+            WriteSharedContent();
+            const LevelFolder folder(GameFolder().Path(), aContent.myName);
             folder.Add("Player", "PlayerSpawn", { 300.0f, 100.0f, 0.0f });
             folder.Add("Checkpoint", "Checkpoint", { 5000.0f, 100.0f, 0.0f });
-            for (int index = 0; index < BOX_COUNT; ++index)
+            for (int index = 0; index < aContent.myBoxCount; ++index)
             {
                 // A long floor of boxes with walls and ledges among them.
                 const float x = 100.0f * static_cast<float>(index);
@@ -71,7 +111,7 @@
                 folder.Add("Box", "Box", { x, y, 0.0f });
             }
             const char* const layers[] = { "BG", "FG", "LG" };
-            for (int index = 0; index < SPRITE_COUNT; ++index)
+            for (int index = 0; index < aContent.mySpriteCount; ++index)
             {
                 const float x = 250.0f * static_cast<float>(index);
                 // The depth cycles with index % 9 from -400 up to 400 in steps of 100; index 4
@@ -81,7 +121,7 @@
                 // FG and LG, so each kind and layer pair repeats every 6 sprites.
                 folder.Add("Scenery", index % 2 ? "Rock" : "Tree", { x, 150.0f, z }, { Tag(layers[index % 3]) });
             }
-            for (int index = 0; index < EVENT_COUNT; ++index)
+            for (int index = 0; index < aContent.myEventCount; ++index)
             {
                 // Orders run 10 to 59, and each effect and its trigger carry the same value; every
                 // fifth event (10 of 50) gets Flag 6, the rest Flag 4, and Ability cycles 1 to 4.
@@ -91,8 +131,8 @@
                            { Int("Flag", isBars ? 6 : 4), Int("Order", order), Int("Ability", 1 + index % 4), Float("Duration", 1.0f) });
                 folder.Add("Zone", "EventTrigger", { 1000.0f * static_cast<float>(index), 0.0f, 0.0f }, { Int("Order", order) }, { 2.0f, 5.0f, 1.0f });
             }
-            return folder.GetScenePath();
-        }();
+            scenePath = folder.GetScenePath();
+        }
         return scenePath;
     }
 
@@ -108,20 +148,21 @@
         return true;
     }
 
-    void BM_LevelFrame(benchmark::State& aState)
+    // One frame of the level with the given content.
+    void BM_ContentFrame(benchmark::State& aState, const LevelContent& aContent)
     {
         if (!StartEngine(aState))
         {
             return;
         }
-        const std::string scenePath = WriteLevel();
+        const std::string scenePath = WriteLevel(aContent);
         SceneStateStack stack;
         CommonUtilities::InputHandler input;
         {
             // Logging is silenced only inside these braces, for the load and warm-up; the measured
             // loop below logs normally.
             BenchEngine::QuietOutput quiet;
-            // Loaded on the main thread here; only BM_LevelLoadOnTask measures the load.
+            // Loaded on the main thread here; only the OnTask benchmarks measure the load.
             auto level = std::make_unique<LevelState>(stack);
             if (!level->LoadScene(scenePath))
             {
@@ -155,15 +196,27 @@
             aState.ResumeTiming();
         }
     }
+
+    // The full level has a plain function of its own, so its name carries no case suffix.
+    void BM_LevelFrame(benchmark::State& aState)
+    {
+        BM_ContentFrame(aState, FULL_LEVEL);
+    }
     BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-    void BM_LevelLoadOnTask(benchmark::State& aState)
+    // What a level takes beyond the floor's figure is the cost of the content it adds.
+    BENCHMARK_CAPTURE(BM_ContentFrame, floor, FLOOR_LEVEL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    BENCHMARK_CAPTURE(BM_ContentFrame, boxes, BOX_LEVEL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    BENCHMARK_CAPTURE(BM_ContentFrame, sprites, SPRITE_LEVEL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    BENCHMARK_CAPTURE(BM_ContentFrame, events, EVENT_LEVEL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+    // The load, on a task, of the level with the given content.
+    void BM_ContentLoadOnTask(benchmark::State& aState, const LevelContent& aContent)
     {
         if (!StartEngine(aState))
         {
             return;
         }
-        const std::string scenePath = WriteLevel();
+        const std::string scenePath = WriteLevel(aContent);
         SceneStateStack stack;
         BenchEngine::QuietOutput quiet;
         for (auto _ : aState)
@@ -180,8 +233,17 @@
             }
         }
     }
-    // Real time, because the main thread only waits on the task.
+
+    void BM_LevelLoadOnTask(benchmark::State& aState)
+    {
+        BM_ContentLoadOnTask(aState, FULL_LEVEL);
+    }
+    // Real time for every load, because the main thread only waits on the task.
     BENCHMARK(BM_LevelLoadOnTask)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    BENCHMARK_CAPTURE(BM_ContentLoadOnTask, floor, FLOOR_LEVEL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    BENCHMARK_CAPTURE(BM_ContentLoadOnTask, boxes, BOX_LEVEL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    BENCHMARK_CAPTURE(BM_ContentLoadOnTask, sprites, SPRITE_LEVEL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    BENCHMARK_CAPTURE(BM_ContentLoadOnTask, events, EVENT_LEVEL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 }
 
 int main(int argc, char** argv)
